When a sensitive link's "eis" attribute gives the data type by its usual name, such as "EIS 6", "eis6" or "EIS-14", reading quietly treats the link as EIS 1. A hand-written links document therefore loads with the wrong data types and no sign of it. These spellings should give the type they name. Plain numbers must keep reading as they do now, and text without a usable number should still mean EIS 1.

ReadLinkAttribute passes the text of the "eis" attribute straight to StrToIntDef with a default of 1 and maps the result with eis2dt. StrToIntDef accepts only a number: optional leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits. The letters of "EIS" therefore make the whole text invalid, and the default takes over. For "EIS 6" the present line computes eis2dt(1), which is dtmEIS1, a switching bit, although the document clearly asks for dtmEIS6. ReadLinks still succeeds, so its caller cannot tell that the type was misread, and a later save would probably write the wrong number back.

I want to recognise the name in front of the number and leave the number itself to StrToIntDef. A small helper, EisNumber, does this next to ReadLinkAttribute, and the "eis" branch calls it. I prefer this to changing what counts as a number, because StrToIntDef is a general host function, and the "access" branch uses it too, where an EIS prefix means nothing. A table of complete spellings would also work, but it would repeat the list of types that eis2dt already knows and would need an entry for each combination of case and separator.

The comparison of the prefix ignores case. Blanks before the name are skipped, since StrToIntDef already skips blanks before a plain number, and blanks between name and number need no extra code for the same reason. The hyphen does need care: in "EIS-14" StrToIntDef would take it for a sign and return -14, which has no data type of its own and would end as dtmEIS1 again. The helper therefore drops one hyphen directly after the name. With that, "EIS-14" gives 14 and dtmEIS14, where the present line gives dtmEIS1.

Text without the prefix goes to StrToIntDef unchanged, not with its leading blanks removed, so "6", "-6" and "6 " give exactly the numbers they give today. The name alone, "EIS", leaves an empty rest and yields 1, as does "EIS x". A number that no data type claims, as in "EIS 7", still becomes dtmEIS1 through eis2dt, just as a plain "7" does. One side effect is that "EIS $E" reads as 14, because the rest follows the same number rules as a plain value; I see no reason to forbid that. Trailing blanks remain invalid with the name as they are without it.

The signature of ReadLinks and the link record stay as they are, so callers need no change. Tests should read links with "EIS 6", "eis6", " EIS 6" and "EIS-14" and check the resulting DataType. They should also pin that a plain "6" still gives dtmEIS6, and that "EIS" and "EIS x" give dtmEIS1. The hyphen case matters most, because it is the one that would break quietly if someone simplified the helper later.

@@ -107,6 +107,26 @@
     int m_level = 0;                // where it will stand in the tree
 };
 
+// The EIS number that the "eis" attribute of a link stands for. WriteLinks writes the bare number, but a document made
+// by hand may put the name before it: "EIS 6", "eis6" and "EIS-6" are all 6. Text without a number is 1.
+int EisNumber(const QString& text)
+{
+    constexpr QStringView Prefix = u"EIS";
+
+    // StrToIntDef passes over blanks before a number, so those before the name are passed over too.
+    QStringView rest = text;
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.sliced(1);
+    if (!rest.startsWith(Prefix, Qt::CaseInsensitive))
+        return StrToIntDef(text, 1);
+
+    rest = rest.sliced(Prefix.size());
+    // Directly behind the name a hyphen joins the number to it and is no sign.
+    if (rest.startsWith(u'-'))
+        rest = rest.sliced(1);
+    return StrToIntDef(rest, 1);
+}
+
 void ReadLinkAttribute(const TXmlAttribute& attribute, TVlMenuItem& item)
 {
     // Empty values never reach here, so a field whose attribute is empty keeps its default.
@@ -120,7 +140,7 @@
     else if (SameXmlName(attribute.Name, "href"))
         item.Help = text;
     else if (SameXmlName(attribute.Name, "eis"))
-        item.DataType = eis2dt(StrToIntDef(text, 1));
+        item.DataType = eis2dt(EisNumber(text));
     else if (SameXmlName(attribute.Name, "target"))
         item.Source = Str2NS(text);
     else if (SameXmlName(attribute.Name, "access"))
